The events listing tests do not cope well with a listed row that has an unexpected shape. Reading a field the row lacks, such as `rejection`, can abort the test program or give undefined behaviour, so the remaining tests may never report. A listed line that is not valid JSON ends the test with a parse error that does not quote the whole line. Both cases should show up as ordinary test failures that name the missing field or quote the line, so the broken output can be diagnosed. A test should cover missing fields, including nested ones.

The listing tests read their rows with expressions such as `rejected[0]["rejection"]` and `adjust["parameters"]["callbackParameters"]["LevelID"]`. The values behind them are const: `rejected` is declared `const auto`, and `first` is a const pair, so `adjust` and `firebase` are bound to const objects. That matters because nlohmann's `operator[]` behaves differently on const and non-const objects.

On a non-const object, a missing key is inserted with a null value. On a const object nothing can be inserted, and the library makes the key's presence a precondition. If the key is absent, a build with assertions stops in `JSON_ASSERT`, which is `assert` by default, and a build without them has undefined behaviour. Neither outcome is a test failure. The checks are therefore only safe while the listing is correct, which is exactly the situation in which they have nothing to report.

Take a rejected row that reads `{"name":"firebase_x"}`, with the reason left out. Today the check on `name` passes, and then `rejected[0]["rejection"]` either aborts the process or reads through an invalid iterator. With an abort, later tests in the same process do not run, and the output points at a line in the JSON header instead of at the row. What I want is a failure saying that there is no `"rejection"` in that row, with the row printed next to it.

The smallest remedy would be `at()`, which throws `out_of_range` for a missing key, and googletest turns that into a failure by default. I decide against it for two reasons. The exception ends the test at the first missing key, so the remaining checks on the same row are lost. Its message also names the key without showing the whole row, and the row is what I need when a listing has changed shape.

Instead I add a small helper, `Field`, which takes a row and a list of keys and follows them one nested object at a time. It uses `find`, which is well defined on const values. When a key is absent it calls `ADD_FAILURE` with the key and the dumped row, then returns null. None of the expected values in these checks is null, so the comparison that follows fails too and cannot hide the problem. That means two failures for one missing field, which I accept because the first one carries the explanation.

Following a list of keys also covers the nested read. If `parameters` is present but `callbackParameters` is not, the walk stops at `callbackParameters` and names it, without going on to `LevelID`. If a value along the way is text and not an object, `find` returns the end iterator, so this case is reported in the same manner. A single-key helper would need nested calls, and a null from the inner call would then trigger a second, misleading message from the outer one.

The choice between the two row orders needs the same care, because it reads `service` from `rows[0]` before any check on that row's fields has run. With the helper, a first row without a service is reported, the comparison with the expected name is false, and the rows are taken in swapped order. The later checks then probably fail as well, but the test still runs to its end. I put the comparison in a named bool so that the conditional stays on one line.

`ListedJson` has a related weakness. It passes each line straight to `parse`, which throws on invalid JSON. That does fail the calling test, but the parse error describes a position and the last token, not the complete line. I use the non-throwing form of `parse`, report a discarded result with the line's text, and leave that line out of the returned rows. For the input line `oops`, the present code throws out of the function, while the new code records a failure quoting `oops` and goes on to the next line. The comment above the function describes the throw, so it has to change too.

Leaving the bad line out cannot turn a broken listing into a passing test, because the failure is already recorded by then. It also means that a discarded value never reaches the callers. For valid output the returned rows are the same as now, and the expected values in the existing checks stay as they are.

The helper deserves a test of its own, since its failure path is never taken while the program works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin four cases on a row built by hand: a nested value that is found, a missing top-level key, a path that breaks in the middle, and a path that tries to go into a text value. No child process or data directory is needed for this.

@@ -8,6 +8,7 @@
  */
 #include "app/EventsTool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,7 @@
 
 // Lists in this process, with `filters` added behind the fixed arguments. A failed listing is
 // reported with EXPECT because ASSERT cannot be used in a function that returns a value. A line
-// that is not valid JSON makes `parse` throw, which fails the calling test.
+// that is not valid JSON fails the calling test with the line's text and is left out of the rows.
 std::vector<nlohmann::json> ListedJson(const testsupport::TempDir& data, std::vector<std::string> filters = {}) {
     std::vector<std::string> args = {"events", "--data-dir", data.path().string(), "--json"};
     args.insert(args.end(), filters.begin(), filters.end());
@@ -47,7 +48,14 @@
     EXPECT_EQ(app::RunProgram(args, out, err), 0) << err.str();
     std::vector<nlohmann::json> rows;
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const auto row = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        if (row.is_discarded()) {
+            ADD_FAILURE() << "a listed line is not valid JSON: " << line;
+            continue;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -67,6 +75,33 @@
     return found;
 }
 
+// Follows `keys` into a listed row, one nested object per key, and returns the value found there.
+// `operator[]` on a const row must not be given a missing key: it asserts or is undefined. Here a
+// missing key fails the calling test, with the row shown, and gives null.
+nlohmann::json Field(const nlohmann::json& row, const std::vector<std::string>& keys) {
+    const nlohmann::json* value = &row;
+    for (const auto& key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in the listed row " << row.dump();
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
+TEST(EventsToolTest, AFieldMissingFromAListedRowIsATestFailure) {
+    const nlohmann::json row = {{"name", "level_event"}, {"parameters", {{"LevelID", 7}}}};
+    EXPECT_EQ(Field(row, {"parameters", "LevelID"}), 7);
+    EXPECT_NONFATAL_FAILURE(Field(row, {"rejection"}), "no \"rejection\" in the listed row");
+    // The first key that is missing is the one told, and only that one.
+    EXPECT_NONFATAL_FAILURE(Field(row, {"parameters", "callbackParameters", "LevelID"}),
+                            "no \"callbackParameters\" in the listed row");
+    // A text has no fields to go into.
+    EXPECT_NONFATAL_FAILURE(Field(row, {"name", "service"}), "no \"service\" in the listed row");
+}
+
 TEST(EventsToolTest, SentEventsAreListedAsEachServiceTookThem) {
     testsupport::TempDir data;
     std::string console;
@@ -83,27 +118,29 @@
     // the second starts, so rows 0 and 1 belong to `LevelEvent`.
     ASSERT_EQ(rows.size(), 4u);
     // Each SDK writes from its own thread, so the two rows of one event come in either order.
-    const auto first = rows[0]["service"] == "Adjust" ? std::pair{rows[0], rows[1]} : std::pair{rows[1], rows[0]};
+    const bool inOrder = Field(rows[0], {"service"}) == "Adjust";
+    const auto first = inOrder ? std::pair{rows[0], rows[1]} : std::pair{rows[1], rows[0]};
     const auto& [adjust, firebase] = first;
     // The catalogue's tokens: Adjust's dashboard token and Firebase's event name.
-    EXPECT_EQ(adjust["service"], "Adjust");
-    EXPECT_EQ(adjust["name"], "o08nau");
-    EXPECT_EQ(adjust["accepted"], true);
+    EXPECT_EQ(Field(adjust, {"service"}), "Adjust");
+    EXPECT_EQ(Field(adjust, {"name"}), "o08nau");
+    EXPECT_EQ(Field(adjust, {"accepted"}), true);
     // Adjust's callback parameters are text, so 7 arrives as "7", while Firebase below keeps it as
     // a number.
-    EXPECT_EQ(adjust["parameters"]["callbackParameters"]["LevelID"], "7");
-    EXPECT_EQ(firebase["service"], "Firebase");
-    EXPECT_EQ(firebase["name"], "level_event");
-    EXPECT_EQ(firebase["accepted"], true);
-    EXPECT_EQ(firebase["parameters"], (nlohmann::json{{"LevelID", 7}, {"LevelState", "Start"}}));
+    EXPECT_EQ(Field(adjust, {"parameters", "callbackParameters", "LevelID"}), "7");
+    EXPECT_EQ(Field(firebase, {"service"}), "Firebase");
+    EXPECT_EQ(Field(firebase, {"name"}), "level_event");
+    EXPECT_EQ(Field(firebase, {"accepted"}), true);
+    EXPECT_EQ(Field(firebase, {"parameters"}), (nlohmann::json{{"LevelID", 7}, {"LevelState", "Start"}}));
 
     // The two filters work together: `--rejected` drops Firebase's accepted `level_event` and
     // `--service` drops Adjust's rows. The service is given in lower case although the rows spell
     // it "Firebase".
     const auto rejected = ListedJson(data, {"--rejected", "--service", "firebase"});
     ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(rejected[0]["name"], "firebase_x");
-    EXPECT_EQ(rejected[0]["rejection"], "the event name \"firebase_x\" starts with the reserved prefix \"firebase_\"");
+    EXPECT_EQ(Field(rejected[0], {"name"}), "firebase_x");
+    EXPECT_EQ(Field(rejected[0], {"rejection"}),
+              "the event name \"firebase_x\" starts with the reserved prefix \"firebase_\"");
 }
 
 TEST(EventsToolTest, TheAdjustDeviceIdIsTheSameInTheNextRunAndReachesAdmostAndFirebase) {
